The focus tests for forms are incomplete, and one of them is unsafe. In the test where a control refuses to be left, the form outlives the log its controls write to, so the focused control can write to a destroyed vector as the form goes. That must not happen in any focus test. Please also cover:

- moves between controls that share a container
- a refusal from inside a container
- the answer of `SetFocusedControl` on a refusal
- `FocusControl` before and after the form is shown
- a single control whose enter raises

Keep the existing checks and test names.

The focus tests check the order in which a form sends `CM_EXIT` and `CM_ENTER`. Each one builds a form, puts `FocusProbe` controls on it, moves the focus with `SetFocus` and compares a vector of texts such as `enter panel` and `exit inner`. A probe pushes its text into `Log` when the message arrives, and the test reads the same vector through `log`, so the probes must be holding a reference to a local variable of the test.

That makes the declaration order matter. C++ destroys locals in reverse order. The test with the raising enter declares `log` before `form`, and its comment gives the reason: the controls note the focus leaving as the form goes. The other two tests declare `form` first and `log` second, so there the vector is destroyed while the form and its probes still exist.

In `AControlRefusingToBeLeftKeepsTheFocusAndTheErrorReachesTheHandler` this is a real hazard. The test ends with the focus on `second`. When the scope closes, `log` is destroyed, then the form is destroyed, and `second` may push `exit second` into a dead vector. That is undefined behaviour, and it can pass unnoticed or corrupt memory. The order test ends with the focus on the form itself, so no probe is left to write, but it has the same wrong order and would become unsafe if its last move changed.

Swapping two lines in each test would cure the present cases, but the next focus test could repeat the mistake. I prefer to put the log and the form together in one small struct, `TFocusScene`, with `Log` as its first member. Members are also destroyed in reverse order, so the form always goes before the log, and the comment explaining this stands in one place.

A googletest fixture would be the other natural choice. I avoid it because `TEST` and `TEST_F` cannot be mixed in one suite, so the focus tests would have to leave the `Forms` suite and their full names would change. A plain struct used as a local variable keeps every existing name, so any filter on those names still selects the same tests.

The struct also takes over the repeated setup. `AddTo` places a probe inside a given parent, `Add` places one on the form, and `AddPanel` makes one that is 100 by 100. The positions stay as they are now: 150 for `outer`, 60 for `second` and 60 for the panel in the raising test. Each test keeps a `form` pointer, so the lines that show the form and query it read as before.

`Heard` returns what has been logged since the last call and empties the log. This lets a test check each move separately. In the order test, moving to `inner` and then to `outer` gives one list of five entries today. With `Heard`, the first move must give `enter panel`, `enter inner`, and the second must give `exit inner`, `exit panel`, `enter outer`. The same five entries are required, but a failure now points at the move that caused it.

The refusal test becomes stricter in the same way. Today its last check reads only `log.back()` and expects `enter second`, so it would also pass if `first` were never asked again once it stopped refusing. Under the new lines the final move must give exactly `exit first`, `enter second`, and `FocusedControl` must name `second`. That follows from the form's contract, because `first` still has the focus after the refusal and is therefore left by the next move.

The largest gap is a move between two controls that share a container. The form's contract says that `CM_EXIT` goes to the controls the focus leaves and `CM_ENTER` to those it enters, so a container holding both ends should hear neither. I cover this with a table of moves over a page that holds a group and a `notes` control. Moving from `name` to `street` in the group must give `exit name`, `enter street`. Moving on to `notes` must give `exit street`, `exit group`, `enter notes`, without a word from `page`. Focusing the page or the group itself must exit only what is inside it.

A refusal inside a container needs its own case. Exits run innermost first, so when `inner` refuses, its panel must not hear `CM_EXIT` at all, since otherwise it would believe it had been left while a child still has the focus. The expected log for the refused move is just `exit inner`, and once `inner` agrees, the same move gives `exit inner`, `exit panel`, `enter outer`.

`SetFocusedControl` is public and documented to answer false when an exit raises, yet these tests only reach it indirectly through window focus. I call it directly with `second` while `first` refuses, and check the answer, the recorded error and that `first` still has the window focus. I do not assert `FocusedControl` there, because the window focus never moves in a direct call and I would be relying on more than the contract states.

`FocusControl` promises to make a control active and to focus it when the form is showing. On the hidden form the test expects `first` to be the active control, with an empty log and no focused control. Showing the form may then focus that control by itself, so I assert nothing about the messages of the show. After `FocusControl(second)` I clear the log, and going back to `first` must give `exit second`, `enter first`.

For a raising enter, the present test has a panel that fails and an inner control that still enters. I extend it with a move out, which must exit both `inner` and `panel`, because the focused control is `inner` and the panel contains it. A second case has the target itself raise. It keeps the focus, is the active control, and hears `exit first` when the focus goes on to `second`.

Some behaviour I leave alone on purpose. When a container refuses after its inner control has already been exited, I do not know whether the inner control is entered again, so a test would be a guess. The refusing tests switch `RefuseExit` off before they end, so that destroying the form does not raise another error from a probe. The file now names the standard headers for strings, vectors and `std::exchange` itself, and its opening comment mentions the focus tests.

@@ -1,9 +1,13 @@
 // Forms: modal show inside a running message loop, the owner window, the
 // other windows disabled meanwhile, deferred release, designs read at
-// creation, borders, and a form placed in a foreign window.
+// creation, borders, a form placed in a foreign window, and the focus moving
+// between the controls of a form.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassLibTest.h"
 #include "Dialogs.h"
@@ -334,48 +338,111 @@
   }
 };
 
+// What the probes heard, in order.
+using TFocusLog = std::vector<std::wstring>;
+
+// A form of probes with the log they write to. The log stands first, so that it outlives the
+// form: the control that has the focus when the form goes notes that it is left.
+struct TFocusScene {
+  TFocusLog Log;
+  std::unique_ptr<TForm> Form{CreateComponent<TForm>(nullptr, kCreateNew)};
+
+  // A probe inside another control.
+  FocusProbe* AddTo(TWinControl* parent, const std::wstring& name, int left = 0) {
+    auto* probe = new FocusProbe(parent, name, Log);
+    probe->SetLeft(left);
+    return probe;
+  }
+  // A probe on the form itself.
+  FocusProbe* Add(const std::wstring& name, int left) { return AddTo(Form.get(), name, left); }
+  // A probe on the form with room for others inside it.
+  FocusProbe* AddPanel(const std::wstring& name, int left) {
+    FocusProbe* panel = Add(name, left);
+    panel->SetBounds(left, 0, 100, 100);
+    return panel;
+  }
+  // Takes out of the log what was heard since the last call.
+  TFocusLog Heard() { return std::exchange(Log, {}); }
+};
+
 }  // namespace
 
 TEST(Forms, AFocusMoveExitsInnermostFirstAndEntersOutermostFirst) {
-  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-  std::vector<std::wstring> log;
-  auto* panel = new FocusProbe(form.get(), L"panel", log);
-  panel->SetBounds(0, 0, 100, 100);
-  auto* inner = new FocusProbe(panel, L"inner", log);
-  auto* outer = new FocusProbe(form.get(), L"outer", log);
-  outer->SetLeft(150);
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* inner = scene.AddTo(scene.AddPanel(L"panel", 0), L"inner");
+  auto* outer = scene.Add(L"outer", 150);
   form->Show();
   SetFocus(inner->Handle());
+  EXPECT_EQ((TFocusLog{L"enter panel", L"enter inner"}), scene.Heard());
   SetFocus(outer->Handle());
-  EXPECT_EQ((std::vector<std::wstring>{L"enter panel", L"enter inner", L"exit inner", L"exit panel", L"enter outer"}),
-            log);
+  EXPECT_EQ((TFocusLog{L"exit inner", L"exit panel", L"enter outer"}), scene.Heard());
   EXPECT_EQ(outer, form->FocusedControl());
   EXPECT_EQ(outer, form->ActiveControl());
-  log.clear();
   SetFocus(form->Handle());  // the form itself: every control is left
-  EXPECT_EQ((std::vector<std::wstring>{L"exit outer"}), log);
+  EXPECT_EQ((TFocusLog{L"exit outer"}), scene.Heard());
   EXPECT_EQ(nullptr, form->FocusedControl());
 }
 
 TEST(Forms, AControlRefusingToBeLeftKeepsTheFocusAndTheErrorReachesTheHandler) {
   classlib_test::ExceptionRecorder errors;
-  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-  std::vector<std::wstring> log;
-  auto* first = new FocusProbe(form.get(), L"first", log);
-  auto* second = new FocusProbe(form.get(), L"second", log);
-  second->SetLeft(60);
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* first = scene.Add(L"first", 0);
+  auto* second = scene.Add(L"second", 60);
   form->Show();
   SetFocus(first->Handle());
   first->RefuseExit = true;
   SetFocus(second->Handle());
   EXPECT_EQ(first->Handle(), GetFocus());
   EXPECT_EQ(first, form->FocusedControl());
-  EXPECT_EQ((std::vector<std::wstring>{L"enter first", L"exit first"}), log);
+  EXPECT_EQ((TFocusLog{L"enter first", L"exit first"}), scene.Heard());
   EXPECT_EQ((std::vector<std::wstring>{L"stay in first"}), errors.Messages);
   first->RefuseExit = false;
   SetFocus(second->Handle());
   EXPECT_EQ(second->Handle(), GetFocus());
-  EXPECT_EQ(L"enter second", log.back());
+  EXPECT_EQ((TFocusLog{L"exit first", L"enter second"}), scene.Heard());  // asked again, then left
+  EXPECT_EQ(second, form->FocusedControl());
+}
+
+// The exits run innermost first, so a refusal inside a container comes before the container is
+// asked: it still holds the focus and must not hear that it was left.
+TEST(Forms, AControlRefusingToBeLeftKeepsItsContainerFromHearingAnExit) {
+  classlib_test::ExceptionRecorder errors;
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* inner = scene.AddTo(scene.AddPanel(L"panel", 0), L"inner");
+  auto* outer = scene.Add(L"outer", 150);
+  form->Show();
+  SetFocus(inner->Handle());
+  EXPECT_EQ((TFocusLog{L"enter panel", L"enter inner"}), scene.Heard());
+  inner->RefuseExit = true;
+  SetFocus(outer->Handle());
+  EXPECT_EQ(inner->Handle(), GetFocus());
+  EXPECT_EQ(inner, form->FocusedControl());
+  EXPECT_EQ((TFocusLog{L"exit inner"}), scene.Heard());
+  EXPECT_EQ((std::vector<std::wstring>{L"stay in inner"}), errors.Messages);
+  inner->RefuseExit = false;
+  SetFocus(outer->Handle());
+  EXPECT_EQ(outer->Handle(), GetFocus());
+  EXPECT_EQ((TFocusLog{L"exit inner", L"exit panel", L"enter outer"}), scene.Heard());
+}
+
+TEST(Forms, SetFocusedControlAnswersFalseWhenTheControlBeingLeftRefuses) {
+  classlib_test::ExceptionRecorder errors;
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* first = scene.Add(L"first", 0);
+  auto* second = scene.Add(L"second", 60);
+  form->Show();
+  SetFocus(first->Handle());
+  EXPECT_EQ((TFocusLog{L"enter first"}), scene.Heard());
+  first->RefuseExit = true;
+  EXPECT_FALSE(form->SetFocusedControl(second));
+  EXPECT_EQ((TFocusLog{L"exit first"}), scene.Heard());
+  EXPECT_EQ((std::vector<std::wstring>{L"stay in first"}), errors.Messages);
+  EXPECT_EQ(first->Handle(), GetFocus());
+  first->RefuseExit = false;  // lets the form go without another error
 }
 
 // The focus moves into a control inside another whose enter raises: the
@@ -383,21 +450,104 @@
 // form's active control follows the focus, so Tab goes on from there.
 TEST(Forms, AnEnterThatRaisesStillEntersTheControlsInsideAndMakesTheFocusActive) {
   classlib_test::ExceptionRecorder errors;
-  std::vector<std::wstring> log;  // outlives the form: its controls note the focus leaving as it goes
-  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-  auto* first = new FocusProbe(form.get(), L"first", log);
-  auto* panel = new FocusProbe(form.get(), L"panel", log);
-  panel->SetBounds(60, 0, 100, 100);
-  auto* inner = new FocusProbe(panel, L"inner", log);
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* first = scene.Add(L"first", 0);
+  auto* panel = scene.AddPanel(L"panel", 60);
+  auto* inner = scene.AddTo(panel, L"inner");
   form->Show();
   SetFocus(first->Handle());
   panel->FailEnter = true;
   SetFocus(inner->Handle());
   EXPECT_EQ(inner->Handle(), GetFocus());
-  EXPECT_EQ((std::vector<std::wstring>{L"enter first", L"exit first", L"enter panel", L"enter inner"}), log);
+  EXPECT_EQ((TFocusLog{L"enter first", L"exit first", L"enter panel", L"enter inner"}), scene.Heard());
   EXPECT_EQ((std::vector<std::wstring>{L"enter of panel failed"}), errors.Messages);
   EXPECT_EQ(inner, form->FocusedControl());
   EXPECT_EQ(inner, form->ActiveControl());
+  SetFocus(first->Handle());  // the panel was entered all the same, so it is left too
+  EXPECT_EQ((TFocusLog{L"exit inner", L"exit panel", L"enter first"}), scene.Heard());
+  EXPECT_EQ(first, form->FocusedControl());
+}
+
+// The same error in the control the focus goes to: it has the focus nevertheless, and the next
+// move leaves it like any other.
+TEST(Forms, AControlWhoseEnterRaisesKeepsTheFocusAndIsLeftAsUsual) {
+  classlib_test::ExceptionRecorder errors;
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* first = scene.Add(L"first", 0);
+  auto* second = scene.Add(L"second", 60);
+  form->Show();
+  first->FailEnter = true;
+  SetFocus(first->Handle());
+  EXPECT_EQ(first->Handle(), GetFocus());
+  EXPECT_EQ((TFocusLog{L"enter first"}), scene.Heard());
+  EXPECT_EQ((std::vector<std::wstring>{L"enter of first failed"}), errors.Messages);
+  EXPECT_EQ(first, form->FocusedControl());
+  EXPECT_EQ(first, form->ActiveControl());
+  SetFocus(second->Handle());
+  EXPECT_EQ((TFocusLog{L"exit first", L"enter second"}), scene.Heard());
+  EXPECT_EQ(second, form->FocusedControl());
+}
+
+// A container that holds both ends of a move is neither left nor entered and hears nothing; a
+// move to the container itself leaves only what is inside it.
+TEST(Forms, AFocusMoveIsHeardOnlyBelowTheContainerBothEndsShare) {
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* page = scene.AddPanel(L"page", 0);
+  auto* group = scene.AddTo(page, L"group");
+  auto* name = scene.AddTo(group, L"name");
+  auto* street = scene.AddTo(group, L"street", 20);
+  auto* notes = scene.AddTo(page, L"notes", 50);
+  form->Show();
+  struct TMove {
+    const char* What;
+    FocusProbe* To;
+    TFocusLog Heard;
+  };
+  const TMove moves[] = {
+      {"from outside into the group", name, {L"enter page", L"enter group", L"enter name"}},
+      {"to a neighbour in the group", street, {L"exit name", L"enter street"}},
+      {"out of the group, still on the page", notes, {L"exit street", L"exit group", L"enter notes"}},
+      {"to the page itself", page, {L"exit notes"}},
+      {"from the page into the group", street, {L"enter group", L"enter street"}},
+      {"to the group itself", group, {L"exit street"}},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.What);
+    SetFocus(move.To->Handle());
+    EXPECT_EQ(move.Heard, scene.Heard());
+    EXPECT_EQ(move.To->Handle(), GetFocus());
+    EXPECT_EQ(move.To, form->FocusedControl());
+    EXPECT_EQ(move.To, form->ActiveControl());
+  }
+  SetFocus(form->Handle());
+  EXPECT_EQ((TFocusLog{L"exit group", L"exit page"}), scene.Heard());
+  EXPECT_EQ(nullptr, form->FocusedControl());
+}
+
+// On a hidden form FocusControl only chooses the active control; on a shown one it moves the
+// focus, with the messages of any other move.
+TEST(Forms, FocusControlChoosesTheActiveControlAndMovesTheFocusOfAShownForm) {
+  TFocusScene scene;
+  TForm* const form = scene.Form.get();
+  auto* first = scene.Add(L"first", 0);
+  auto* second = scene.Add(L"second", 60);
+  form->FocusControl(first);
+  EXPECT_EQ(first, form->ActiveControl());
+  EXPECT_EQ(nullptr, form->FocusedControl());
+  EXPECT_TRUE(scene.Log.empty());
+  form->Show();
+  form->FocusControl(second);
+  EXPECT_EQ(second->Handle(), GetFocus());
+  EXPECT_EQ(second, form->FocusedControl());
+  EXPECT_EQ(second, form->ActiveControl());
+  scene.Log.clear();  // the show may have focused the first control on its own
+  form->FocusControl(first);
+  EXPECT_EQ(first->Handle(), GetFocus());
+  EXPECT_EQ((TFocusLog{L"exit second", L"enter first"}), scene.Heard());
+  EXPECT_EQ(first, form->ActiveControl());
 }
 
 TEST(Forms, TheScreensCursorTableAnswersTheStandardCursorsItDoesNotHold) {
